In the simulator test fixture, an exchange whose SetChannelTerminalParam call fails leaves its link initialised: InitResources has succeeded, but FreeResources is not attempted. Only a failure of Exchange itself is cleaned up after. A test that expects the failure and carries on then works with a terminal whose previous link was never released.

Once InitResources has succeeded, FreeResources should be attempted whichever later step fails, and the caller should still get the original error. A failing InitResources, a successful exchange, and an error from FreeResources after success should behave as they do today.

ExchangeAtOnce creates a Tandemix.TXLink object, calls InitResources on it, sets the channel with SetChannelTerminalParam, and then runs Exchange with the request, the response and the timeout by reference. The comment at the top of the file gives the same order and ends it with FreeResources. On a successful run the code follows that order exactly, so the problem lies only in the paths that leave early.

The cleanup for those paths is a try block that contains a single statement, the call to Exchange. Its handler attempts FreeResources, swallows any error from that attempt and rethrows the original exception. The call to SetChannelTerminalParam stands above the try block, although InitResources has already succeeded by then. An exception from the channel call therefore leaves the function directly, and FreeResources is not called for that link.

This matters because the function belongs to a fixture, and tests do provoke failures on purpose: some wrap the exchange in FailureOf or EXPECT_ANY_THROW and then continue. If the failing step is the channel, the next exchange creates a new link while the previous one was initialised and never released. I do not know how the simulator treats that state, and whether destroying the link object releases anything is still to be checked. The fixture should not depend on the answer, because releasing the link is its own job.

The smallest remedy is to move the start of the try block up to just after InitResources. That would work, but it keeps a handler with another try block nested inside it, and FreeResources stays written twice in the function. It also leaves the rule dependent on where the try block happens to begin, which is exactly the mistake here. I prefer to tie the release to an object whose lifetime begins with InitResources, so that a step placed after it is covered without further thought.

The object is a small class, LinkResources, in the file's unnamed namespace, next to Registration. Its constructor calls InitResources and its destructor attempts FreeResources if the resources are still held. The program already uses this shape for the shared clock, where ClockShare sets the clock in its constructor and withdraws it in its destructor. Keeping the class local means that the fixture's declared interface stays as it is and no test has to change.

A destructor alone is not enough, because the two ways out treat an error from FreeResources differently. After a successful Exchange, the present code calls FreeResources outside any handler, so its error reaches the test. After a failed Exchange, that error is swallowed. A destructor must not throw, so if it did all the releasing, the first kind of error would be hidden and the fixture would become less strict. For that reason the class also has a Free method, which ExchangeAtOnce calls on the successful path and which lets the error through.

Free clears FHeld before it calls FreeResources, and the order is deliberate. If FreeResources throws, the destructor runs while that exception propagates, and it must find nothing left to release. Otherwise the link would receive a second FreeResources call, which does not happen today. With the flag cleared first, FreeResources is called once on this path, and its error arrives unchanged.

Suppose SetChannelTerminalParam throws an exception with the message "channel refused". Under the present lines the link receives InitResources and SetChannelTerminalParam, and the caller gets "channel refused". Under the new lines the link receives InitResources, SetChannelTerminalParam and FreeResources, and the caller still gets "channel refused". If that FreeResources call also throws, the destructor catches its exception, so the first message is still the one that arrives.

Now suppose that Exchange throws "no answer" and FreeResources then throws as well. Today the inner handler discards the second exception and the rethrow delivers "no answer". With the new lines the destructor discards it in the same way and "no answer" continues to the caller. The local values Req, Resp and Wait are destroyed before the release in this case, whereas today they are still alive at that point. That should be harmless, since the arguments serve only the Exchange call, and the function's own parameters keep both packets alive.

A failure of InitResources needs its own look. Today it leaves the function before any cleanup is in place, so FreeResources is not attempted. The constructor preserves this: when the call inside it throws, the object never comes into existence and its destructor does not run. I think that is also the right rule, because a link that failed to initialise has nothing to hand back. The class holds its own ObjectRef to the link, so the link is certain to be alive when the destructor uses it, and copying is deleted so that two holders cannot release the same link.

A test for this should make the channel step fail and check two things: that the error seen by the caller is the one from SetChannelTerminalParam, and that FreeResources was attempted on that link. Whether the simulator can provoke a channel failure through its configuration has to be checked first. The existing tests of a failing Exchange already exercise the unwinding path. The comments also need care: the one at the top should state the release rule, and the one on ExchangeAtOnce should say which errors the caller sees.

@@ -3,7 +3,8 @@
  * A global gtest environment registers the simulator before the first test and unregisters it
  * after the last. Each test hands its fake clock to the simulator, then creates and resets the
  * control object. Every exchange takes the pacing pause on that clock and uses a fresh TXLink,
- * calling InitResources, SetChannelTerminalParam, Exchange and FreeResources in that order.
+ * calling InitResources, SetChannelTerminalParam, Exchange and FreeResources in that order. Once
+ * InitResources has succeeded, FreeResources is attempted whichever later step fails.
  */
 #include "SimTest.h"
 
@@ -18,6 +19,39 @@
 public:
   void SetUp() override { ASSERT_NO_THROW(terminal_sim::RegisterSimulator()); }
   void TearDown() override { terminal_sim::UnregisterSimulator(); }
+};
+
+// What a link holds between InitResources and FreeResources. The successful path ends with Free,
+// which reports an error from FreeResources; any other way out of the scope leaves the release to
+// the destructor.
+class LinkResources {
+public:
+  // If InitResources throws, nothing is held and FreeResources is not called.
+  explicit LinkResources(ObjectRef Link) : FLink(std::move(Link)) { FLink->Call(u"InitResources", {}); }
+
+  // Still holding here means that a later step threw. Its exception is the one the caller has to
+  // see, so an error from FreeResources is swallowed.
+  ~LinkResources() {
+    if (!FHeld) return;
+    try {
+      FLink->Call(u"FreeResources", {});
+    } catch (...) {
+    }
+  }
+
+  LinkResources(const LinkResources&) = delete;
+  LinkResources& operator=(const LinkResources&) = delete;
+
+  // The flag is cleared first, so that a FreeResources that throws is not called again by the
+  // destructor.
+  void Free() {
+    FHeld = false;
+    FLink->Call(u"FreeResources", {});
+  }
+
+private:
+  ObjectRef FLink;
+  bool FHeld = true;
 };
 
 // The static initialiser adds the environment before main runs the tests, and gtest takes
@@ -59,30 +93,22 @@
 }
 
 // A caller-supplied Response is filled and returned. Request, Response and Timeout go to Exchange
-// by reference, after fixed channel parameters.
+// by reference, after fixed channel parameters. The caller sees the error of the step that failed,
+// and an error from FreeResources only when every step before it succeeded.
 ObjectRef SimTest::ExchangeAtOnce(const ObjectRef& Request, int32_t Timeout, ObjectRef Response) {
   if (!Response) Response = automation::CreateObject(u"Tandemix.SAPacket");
   ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
-  Link->Call(u"InitResources", {});
+  LinkResources Resources(Link);
   automation::Argument Channel[] = {automation::Argument::ByValue(0), automation::Argument::ByValue(115200),
                                     automation::Argument::ByValue(8), automation::Argument::ByValue(0),
                                     automation::Argument::ByValue(0), automation::Argument::ByValue(2)};
+  // The link is initialised by now: if it refuses the channel, Resources releases it.
   Link->Call(u"SetChannelTerminalParam", Channel);
   Value Req = Request, Resp = Response, Wait = Timeout;
   automation::Argument Args[] = {automation::Argument::ByRef(Req), automation::Argument::ByRef(Resp),
                                  automation::Argument::ByRef(Wait)};
-  // If Exchange throws, FreeResources is still attempted, any error from it is swallowed, and the
-  // original exception propagates.
-  try {
-    Link->Call(u"Exchange", Args);
-  } catch (...) {
-    try {
-      Link->Call(u"FreeResources", {});
-    } catch (...) {
-    }
-    throw;
-  }
-  Link->Call(u"FreeResources", {});
+  Link->Call(u"Exchange", Args);
+  Resources.Free();
   return Response;
 }
 
